For a typed f, `provenLonger` proves in one long body that the first steps of five methods are longer than the tolerance. Fixed point returns early with a map of its own, while the other methods share locals that only some of them read. There is also a secant proof, although `firstStep` answers `Stop::Either` for a typed secant run. This makes it hard to check one method's inequality without reading all of them. Please restructure the proof so that each part can be read separately, and drop the secant case. Every verdict and message must stay as it is.

`provenLonger` decides whether a residual or a movement that looks too large really shows a first step longer than the tolerance. It asks whether every start s near the printed x would have stepped further, using enclosures of f and its derivatives over those starts. That is one question, but today the body answers it for fixed point, Steffensen, secant, Newton and Halley in turn. The setup for some methods is mixed with the inequalities of others.

The fixed-point branch shows the problem best. It comes right after the radius is computed, fetches g with `mapOf(run)`, tests `moved`, and returns. Nothing it computes is used later, and nothing computed later matters to it. It also checks g for `nullptr`, although the fixed-point line in `firstStep` has already used g to compute `moved` and `bound`. So this is a separate small proof about g, and it should take g directly.

The secant branch is a different matter. In `firstStep`, the condition `method == Method::Secant && run.typed` returns `Stop::Either`, because a typed secant run may start from any second point and no line shows which one. `provenLonger` works on `run.typed->f`, so it only has meaning for typed runs. Its secant inequality encloses f around x + 1, which is exactly the second start that the guard refuses to assume. I therefore remove it, because keeping it suggests a proof that the tool deliberately does not make.

There is also a small duplication of names. `within` is just `r`, and its comment about `x - step` rounding back to x explains the radius rather than a second quantity. I prefer one function, `startRadius`, whose comment gives that reason once. Both the fixed-point proof and the residual proof need the same radius, so each calls it instead of writing the expression again.

The order of the terms in that expression matters if verdicts are to stay identical. The present radius adds `1.01 * tolerans`, then `1e-15`, then `4 * DBL_EPSILON * std::fabs(x)`. Grouping the last two into a shared slack would look tidier, but it could change the last bit of the sum. `startRadius` keeps the same terms in the same order, so every comparison against the radius uses the same double as before.

I split the rest along the data it produces. `derivativesNear` returns the enclosures of f' and f'' over the starts, widened as they are now. `provenLonger` then narrows f(s) by the printed residual and chooses the inequality. The widening already sits in the middle of the function with its own locals, such as `atX`, which nothing after it needs. Making it a function keeps those locals out of the inequalities.

`derivativesNear` takes the ranges of f as a parameter instead of computing them. At present a single call, `rangesOver(f, x, r, 2)`, supplies both f itself in `fd[0]` and its derivatives in the entries after it. If the new function made its own call, `provenLonger` would have to enclose f a second time, and perhaps at a different order. I would then have to check that the enclosure of the value does not depend on the order. Passing `fd` avoids that question and the extra work.

Steffensen's test is the longest of the inequalities, because it needs the interval where the chord's far point s + f(s) can lie. It becomes `steffensenLonger`, which takes f, x, the radius and the range of f(s). Newton and Halley stay in `provenLonger`, since each of their tests is a single comparison and they share `slope`. Separate functions for those two would mostly repeat the check that `d[0]` is known.

An alternative is a table or a switch with one function per method, all with the same signature. I decide against it because the methods do not need the same inputs. Fixed point needs only g and x, Steffensen needs f but not its derivatives once f(s) is narrowed, and Halley needs both derivatives. A common signature would bring back the situation where a proof receives values that it never reads.

Take a typed f of x^2 - 2 whose only Newton line prints x = 1.5 and a residual of 0.25. The radius is about 1.01e-10, f' is about 3 over the starts, and the smallest |f(s)| is just below 0.25. The present test compares 0.25 with `within * slope`, about 3.03e-10, and answers true. The new test compares it with `r * slope`, which has the same value, and also answers true. For Steffensen on the same line, f at 1.75 is 1.0625, so both versions compare about 0.0625 with the radius times about 0.8125.

For fixed point, take the map cos(x) at a printed x of 0.5. There g(x) is about 0.8776, so the movement is about 0.378. Over the radius it stays close to that value, far above 1e-10. The present branch in `provenLonger` returns true, and so does `provenMoved` when called with `*g` and `it.x`. `firstStep` keeps its message, "g moves its x by ", with the same value. Where the range of g is not known, both versions answer false, because `difference` marks its result as unknown.

A few comments need care along with the code. The one above `provenLonger` speaks of "the bounds above", although those bounds are described at `firstStep`, below it. It will name `firstStep` instead, and it will state which methods the function serves. The paragraph at `firstStep` must mention `provenMoved` as well, since fixed point no longer goes through `provenLonger`. The secant guard's comment gains a clause saying that no proof is attempted for it.

One risk remains in the last lines. Any method that is neither Steffensen nor Newton falls through to Halley's inequality, and without its own branch a secant run would land there too. The guard in `firstStep` prevents that for typed runs, and the comments on both sides now say so. I prefer this to a defensive branch, which would bring back a case that cannot have a proof.

Since `verdict` is the only function that `stop_rules.h` declares, and `report_reader.cpp` calls it for a run, tests should pin verdicts rather than the helpers. Useful cases are sections with one line for Newton, Steffensen, Halley and fixed point on a typed f, both far from a root and close to it. At least one should have a typed derivative, because `derivativesNear` then takes a different path. A typed secant section with one line should still give `Stop::Either`. None of these expectations changes with the restructuring.

@@ -39,30 +39,33 @@
     return {a.known && b.known, a.lo - b.hi - rounding, a.hi - b.lo + rounding};
 }
 
-// For a typed f, where the bounds above say a longer first step: whether
-// every start s within the tolerance of x (as a first step within it needs)
-// would indeed have stepped further, by enclosures of f and its derivatives
-// over those s, f(s) being also within their slope times the distance of the
-// printed residual. Where f changes fast near x (a steep chord through
-// x + f(x), a pole, a derivative that vanishes nearby) the bounds above do
-// not hold, and only such a proof tells.
-bool provenLonger(const MethodRun& run, const Iterate& it)
+// How far from x a start s can lie whose first step, to x, is within the
+// tolerance, give or take the roundings: of the printed x, and of the step
+// as the method takes it, since x - step may round back to x.
+double startRadius(double x)
+{
+    return 1.01 * tolerans + 1e-15 + 4 * DBL_EPSILON * std::fabs(x);
+}
+
+// For fixed point's map g, whose first step is |g(s) - s|: whether that is
+// longer than the tolerance for every start s within it of x.
+bool provenMoved(const expression::Expression& g, double x)
+{
+    const double r = startRadius(x);
+    const expression::Range moved =
+        difference(expression::rangesOver(g, x, r, 0)[0], {true, x - r, x + r});
+    return moved.known && leastOf(moved) > r;
+}
+
+// f' and f'' over every start s within r of x, as the methods take them:
+// from the derivative typed beside f where there is one, otherwise from fd,
+// which holds f, f' and f'' over those s.
+std::vector<expression::Range> derivativesNear(const MethodRun& run, double x, double r,
+                                               const std::vector<expression::Range>& fd)
 {
     using expression::Range;
     using expression::rangesOver;
-    const double x = it.x;
-    const double r = 1.01 * tolerans + 1e-15 + 4 * DBL_EPSILON * std::fabs(x);
-    // The step as the method rounds it: x - step may round back to x.
-    const double within = r;
-    const Method method = run.method;
-    if (method == Method::FixedPoint) {
-        const expression::Expression* g = mapOf(run);
-        const Range moved =
-            g == nullptr ? Range{} : difference(rangesOver(*g, x, r, 0)[0], {true, x - r, x + r});
-        return moved.known && leastOf(moved) > within;
-    }
     const expression::Expression& f = run.typed->f;
-    const std::vector<Range> fd = rangesOver(f, x, r, 2);
     std::vector<Range> d(fd.begin() + 1, fd.end());
     std::vector<Range> atX;
     if (run.typed->derivative) {
@@ -87,6 +90,38 @@
         d[k].lo -= off;
         d[k].hi += off;
     }
+    return d;
+}
+
+// Steffensen's step f(s)^2 / (f(s + f(s)) - f(s)), fs being what f takes
+// over the starts s within r of x: whether it is longer than r for them all.
+bool steffensenLonger(const expression::Expression& f, double x, double r, const expression::Range& fs)
+{
+    // The chord's far point s + f(s) lies among these.
+    const double lo = x - r + fs.lo;
+    const double hi = x + r + fs.hi;
+    const double mid = lo / 2 + hi / 2;
+    const double radius = (hi - lo) / 2 + 4 * DBL_EPSILON * std::max(std::fabs(lo), std::fabs(hi));
+    const expression::Range far = expression::rangesOver(f, mid, radius, 0)[0];
+    return far.known && leastOf(fs) * leastOf(fs) > r * mostOf(difference(far, fs));
+}
+
+// For a typed f, where firstStep's bounds say a longer first step of
+// Newton's, Steffensen's or Halley's method: whether every start s within
+// the tolerance of x (as a first step within it needs) would indeed have
+// stepped further, by enclosures of f and its derivatives over those s, f(s)
+// being also within their slope times the distance of the printed residual.
+// Where f changes fast near x (a steep chord through x + f(x), a pole, a
+// derivative that vanishes nearby) firstStep's bounds do not hold, and only
+// such a proof tells.
+bool provenLonger(const MethodRun& run, const Iterate& it)
+{
+    using expression::Range;
+    const expression::Expression& f = run.typed->f;
+    const double x = it.x;
+    const double r = startRadius(x);
+    const std::vector<Range> fd = expression::rangesOver(f, x, r, 2);
+    const std::vector<Range> d = derivativesNear(run, x, r, fd);
     Range fs = fd[0];
     if (d[0].known && std::isfinite(it.fx)) {
         // Computed in doubles, f' is not the exact one: a margin for that.
@@ -102,29 +137,19 @@
     if (!fs.known) {
         return false;
     }
-    if (method == Method::Steffensen) {
-        // The chord's far point s + f(s) lies among these.
-        const double lo = x - r + fs.lo;
-        const double hi = x + r + fs.hi;
-        const double mid = lo / 2 + hi / 2;
-        const double radius = (hi - lo) / 2 + 4 * DBL_EPSILON * std::max(std::fabs(lo), std::fabs(hi));
-        const Range far = rangesOver(f, mid, radius, 0)[0];
-        return far.known && leastOf(fs) * leastOf(fs) > within * mostOf(difference(far, fs));
-    }
-    if (method == Method::Secant) {
-        const Range other = rangesOver(f, x + 1, r + 4 * DBL_EPSILON * std::fabs(x + 1), 0)[0];
-        return other.known && leastOf(fs) > within * mostOf(difference(fs, other));
+    if (run.method == Method::Steffensen) {
+        return steffensenLonger(f, x, r, fs);
     }
     if (!d[0].known) {
         return false;
     }
     const double slope = mostOf(d[0]);
-    if (method == Method::Newton) {
-        return leastOf(fs) > within * slope;
+    if (run.method == Method::Newton) {
+        return leastOf(fs) > r * slope;
     }
     // Halley's 2 f f' / (2 f'^2 - f f'').
     return d[1].known &&
-           2 * leastOf(fs) * leastOf(d[0]) > within * (2 * slope * slope + mostOf(fs) * mostOf(d[1]));
+           2 * leastOf(fs) * leastOf(d[0]) > r * (2 * slope * slope + mostOf(fs) * mostOf(d[1]));
 }
 
 // Newton's and the secant method's first step leaves from a start value that
@@ -140,8 +165,8 @@
 // point methods, of order 2 and 3, are f(s)/f'(s) near a root but for
 // higher terms: their residual is held to twice Newton's bound.
 //
-// For a typed f, a residual beyond those bounds shows a longer step only
-// where provenLonger proves it.
+// For a typed f, a value beyond those bounds shows a longer step only where
+// provenMoved (for fixed point) or provenLonger (for the others) proves it.
 Verdict firstStep(const MethodRun& run, const Iterate& it)
 {
     const Method method = run.method;
@@ -156,7 +181,7 @@
         const double slope = 1 + std::fabs(d[1]);
         const double bound = 2 * tolerans * slope + 2 * expression::evaluationErrorBound(*g, it.x) +
                              slope * (1e-15 + 4 * DBL_EPSILON * std::fabs(it.x));
-        if ((!std::isfinite(bound) || !(moved <= bound)) && (!run.typed || provenLonger(run, it))) {
+        if ((!std::isfinite(bound) || !(moved <= bound)) && (!run.typed || provenMoved(*g, it.x))) {
             return {Stop::Goes, "g moves its x by ", true, moved,
                     ", which shows a first step longer than the tolerance 1e-10"};
         }
@@ -164,7 +189,8 @@
     }
     if (method == Method::Secant && run.typed) {
         // rootfind's secant may start from any second point (--secant X,Y),
-        // which no line shows: the residual cannot tell its first step.
+        // which no line shows: the residual cannot tell its first step, and
+        // provenLonger has no proof for it.
         return {Stop::Either};
     }
     const Verdict goes{Stop::Goes, "its residual, ", true, it.fx,
